The magnification test for realised brushes checks that a 1-bit pattern is widened, but it hardly checks the vertical direction. Its source rows are identical, so a realisation that repeats the first row throughout, or moves to the next source row too early, still passes. The test should fail when stored rows come from the wrong source row, so that magnified patterns are pinned in height as well as width.

The test builds its 8 x 8 source from 32 bytes of 0xAA, so the eight source rows are the same. The loop at the end then compares every stored row with the single expectation k.row. That pins the horizontal widening well, because 0xAA at magnification 3 has to become 0xE3, 0x8E, 0x38. It says nothing about which source row a stored row was read from. The height check only proves that the record claims the right number of rows, not that they hold the right content.

Take the first case, with magnification 3 and 24 stored rows. Suppose the realisation stepped to the next source row after each stored row instead of after three. Stored row 1 would then come from source row 1, which is 0xAA like the others, so it would still read 0xE3, 0x8E, 0x38, 0x00 and the check would pass. With source rows that alternate between 0xAA and 0x55, the same mistake stores 0x1C, 0x71, 0xC7, 0x00 in row 1, while the test expects 0xE3, 0x8E, 0x38, 0x00 there, so it fails. A realisation that only ever reads source row 0 passes today as well, and it would fail at stored row 3.

I alternate the source rows and give each case a second literal, oddRow, beside the existing row. Computing the widened bits in the test would need a small magnifier of its own, which could share a mistake with the code it checks. The present table already favours literals that can be verified by hand. Since 0x55 is the complement of 0xAA, each oddRow is the complement of row over the pattern's own bits, while the bytes past the pattern's width stay 0. At magnification 2 that gives 0x33, 0x33, 0x00, 0x00, and at 4 it gives four bytes of 0x0F.

The number of stored rows for each source row has to come from k.size / 8 and not from k.magnification. The case with the watermark set and the HS_CROSS case both ask for 3 but keep a size of 8, so there each source row is stored once. In those cases and in the one with magnification 1, the expectation simply changes on every row. The three bytes after the pixel byte in each source row stay non-zero, as they are now, so the zeros expected after the pattern still show that source padding is not copied.

The existing expectations for even rows keep their values, and the size, stride, offset, format and flag checks are untouched. I expect the realisation to satisfy the sharper rows as it stands, because storing each source row as a block of equal rows, in order from the top, is what magnifying a top-down pattern means. The failure message keeps the stored row number, which together with the case index from SCOPED_TRACE is enough to find the source row concerned.

@@ -99,21 +99,26 @@
         ULONG iHatch;
         LONG size;
         DWORD stride;
-        std::vector<BYTE> row;   // the first stored row of source rows 0xAA
+        std::vector<BYTE> row;      // a stored row of the even source rows, 0xAA
+        std::vector<BYTE> oddRow;   // a stored row of the odd source rows, 0x55
     } const kCases[] = {
-        {3, 0, 6, 24, 4, {0xE3, 0x8E, 0x38, 0x00}},
-        {2, 0, 6, 16, 4, {0xCC, 0xCC, 0x00, 0x00}},
-        {4, 0, 7, 32, 4, {0xF0, 0xF0, 0xF0, 0xF0}},
-        {3, 1, 6, 8, 4, {0xAA, 0x00, 0x00, 0x00}},
-        {1, 0, 6, 8, 4, {0xAA, 0x00, 0x00, 0x00}},
-        {3, 0, HS_CROSS, 8, 4, {0xAA, 0x00, 0x00, 0x00}},   // a hatch is never magnified
+        {3, 0, 6, 24, 4, {0xE3, 0x8E, 0x38, 0x00}, {0x1C, 0x71, 0xC7, 0x00}},
+        {2, 0, 6, 16, 4, {0xCC, 0xCC, 0x00, 0x00}, {0x33, 0x33, 0x00, 0x00}},
+        {4, 0, 7, 32, 4, {0xF0, 0xF0, 0xF0, 0xF0}, {0x0F, 0x0F, 0x0F, 0x0F}},
+        {3, 1, 6, 8, 4, {0xAA, 0x00, 0x00, 0x00}, {0x55, 0x00, 0x00, 0x00}},
+        {1, 0, 6, 8, 4, {0xAA, 0x00, 0x00, 0x00}, {0x55, 0x00, 0x00, 0x00}},
+        {3, 0, HS_CROSS, 8, 4, {0xAA, 0x00, 0x00, 0x00}, {0x55, 0x00, 0x00, 0x00}},   // a hatch is never magnified
     };
     for (size_t i = 0; i < std::size(kCases); ++i) {
         SCOPED_TRACE(i);
         const Case& k = kCases[i];
         SetPdev(SettingId::PatternMagnification, k.magnification);
         pdev_->jobInfoWatermark = k.watermark;
-        Bitmap pattern(BMF_1BPP, 8, 8, 4, std::vector<BYTE>(32, 0xAA));
+        // Neighbouring source rows differ, so a stored row shows which one it came from.
+        std::vector<BYTE> rows(32);
+        for (size_t at = 0; at < rows.size(); ++at)
+            rows[at] = (at / 4) % 2 == 0 ? 0xAA : 0x55;
+        Bitmap pattern(BMF_1BPP, 8, 8, 4, rows);
         const DeviceBrush* brush = Realise(&pattern.so, nullptr, nullptr, k.iHatch);
         ASSERT_NE(nullptr, brush);
         EXPECT_EQ(k.size, brush->width);
@@ -122,8 +127,11 @@
         EXPECT_EQ(kBits + k.stride * k.size, brush->paletteOffset);
         EXPECT_EQ(static_cast<DWORD>(BMF_1BPP), brush->format);
         EXPECT_EQ(static_cast<DWORD>(BMF_TOPDOWN), brush->bitmapFlags);
-        for (LONG r = 0; r < k.size; ++r)
-            EXPECT_EQ(k.row, Bytes(brush, kBits + r * k.stride, 4)) << "row " << r;
+        const LONG repeat = k.size / 8;   // stored rows for each source row
+        for (LONG r = 0; r < k.size; ++r) {
+            const bool odd = (r / repeat) % 2 != 0;
+            EXPECT_EQ(odd ? k.oddRow : k.row, Bytes(brush, kBits + r * k.stride, 4)) << "row " << r;
+        }
     }
 }
 
